RippedDiscToc puts the audio tracks back in the wrong place when a ripped disc has a data track between two audio tracks. The audio before that data track is moved by the same amount as the audio after it, so the rebuilt table either has starts that do not rise or gives ids that belong to no such disc, and the rip cannot be verified. Audio on each side of a data track should end up where it lay on the disc. Sheets whose data tracks all come before or after the audio must give the same table as today.

RippedDiscToc starts from the image's table, which covers only the audio files laid end to end, and uses the data track starts and the lead-out from the sheet to recover the original positions. At present it works out one `audioEnd`, takes `shift` as `audioEnd - toc.leadOut`, and adds that `shift` to the start of every track in the image. That is right only if the audio forms one unbroken run on the disc.

A data track in the middle breaks that assumption. The image has closed up the hole where the data was, so the tracks after the hole have to move by the length of the missing data, while the tracks before it should not move by that length at all. The loop that computes `audioEnd` considers only data tracks numbered above `lastAudio`, so a data track between two audio tracks has no influence on the shift. It is simply inserted afterwards, at its own start, among audio tracks that may be misplaced.

Take an image with audio track 1 at 150, audio track 3 at 10150 and a lead-out of 30150. The sheet gives data track 2 at 02:15:25, which is frame 10150, and a lead-out of 13:22:00, which is frame 60150. The present code computes a shift of 30000, so track 3 correctly lands on 40150, but track 1 lands on 30150, behind the data track that follows it. The starts read 30150, 10150, 40150, and ComputeDiscIds is documented to return nothing for starts that do not rise.

A shorter data track is worse, because the error is silent. If the sheet's lead-out is 35150 instead, the shift is 5000, and the starts become 5150, 10150 and 15150. They rise, so the table looks possible, but track 1 really began at 150. The ids are then derived from a wrong start, and the database would most likely be asked about a disc it does not know.

The remedy is to go through the audio from the last track to the first and let the shift change at each data track. The shift for the last run is still `audioEnd - toc.leadOut`. When data lies between a track and the next audio track, the earlier run must end where that data begins, so its shift is the data start minus the next track's start in the image. I take that start from `image.toc`, because `toc` is a copy whose next track has already moved. In the first example, track 3 gets 30000 and track 1 gets 10150 minus 10150, which is 0, so the starts are 150, 10150 and 40150. In the second example they are 150, 10150 and 15150.

I considered walking forwards from the lead-in and adding up track lengths, but the present code anchors the audio at its end, and a leading data track relies on that. Going backwards keeps the same anchor. The session gap must stay limited to data after the last audio track, since kSessionGapFrames describes the space before a second session, and a data track between audio tracks should not have it subtracted. Both cases need the earliest data start within a range of track numbers, so one small helper can serve both. When several data tracks sit side by side, the earliest start is where the audio before them ends, and the helper does not depend on the order of the lines in the sheet.

Existing layouts keep their results. With data track 1, a sheet lead-out of 250000 and an image lead-out of 200000, no data number falls between two audio tracks, so every audio start still moves by 50000. For data after the audio, `audioEnd` is still the smaller of the lead-out and the earliest such start less the gap. This does rest on the file of the track before the data ending exactly where the data begins. The rip plan describes each file as running to the next track's start, so that should hold for sheets this program writes.

A test should pin all the starts for the two examples above, plus a disc with data in two separate places between audio tracks, because that shows the shift being worked out afresh at each hole. A leading data track and a trailing one should be checked alongside them to guard the unchanged layouts. The comment at the top of the file should also say that the amount differs on each side of a data track, since reading and judging use different positions.

@@ -3,7 +3,7 @@
  * in one-second chunks into AccurateRip sums, rebuilds the ripped disc's table with RippedDiscToc,
  * derives the ids from it, fetches the database file when a fetcher is given, and lets JudgeTracks
  * give the verdicts. Reading uses the image's own track positions, while ids and verdicts use the
- * rebuilt table.
+ * rebuilt table, where the audio on each side of a data track moves by an amount of its own.
  */
 #include "rip/rip_verify.h"
 
@@ -41,6 +41,18 @@
                return std::toupper(static_cast<unsigned char>(a)) ==
                       std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// Where the data between two audio tracks begins: the earliest start among the data tracks numbered
+// above `before` and below `after`; -1 when there is none.
+DiscFrame DataStartBetween(const std::vector<TocTrack>& data, int before, int after) {
+    DiscFrame first = -1;
+    for (const TocTrack& track : data) {
+        if (track.number > before && track.number < after && (first < 0 || track.start < first)) {
+            first = track.start;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -87,18 +99,29 @@
     // The audio ends at the lead-out, or a session gap before a data track that follows it.
     const int lastAudio = toc.tracks.empty() ? 0 : toc.tracks.back().number;
     DiscFrame audioEnd = leadOut;
-    for (const TocTrack& track : data) {
-        // Only a data track numbered after the last audio track ends the audio early, at its start
-        // less the session gap; a leading data track leaves audioEnd at the lead-out.
-        if (track.number > lastAudio) {
-            audioEnd = std::min(audioEnd, track.start - kSessionGapFrames);
-        }
-    }
-    // Every audio track moves by one amount, so the image's lead-out lands on audioEnd. For
+    // Only a data track numbered after the last audio track (track numbers stop at 99) ends the
+    // audio early, at its start less the session gap; a leading data track leaves audioEnd at the
+    // lead-out.
+    const DiscFrame sessionStart = DataStartBetween(data, lastAudio, 100);
+    if (sessionStart >= 0) {
+        audioEnd = std::min(audioEnd, sessionStart - kSessionGapFrames);
+    }
+    // The last run of audio tracks moves so that the image's lead-out lands on audioEnd. For
     // example, with a data track 1, a sheet lead-out of 250000 and an image lead-out of 200000,
     // each audio start moves by 50000.
-    const DiscFrame shift = audioEnd - toc.leadOut;
-    for (TocTrack& track : toc.tracks) {
+    DiscFrame shift = audioEnd - toc.leadOut;
+    for (size_t t = toc.tracks.size(); t-- > 0;) {
+        TocTrack& track = toc.tracks[t];
+        if (t + 1 < toc.tracks.size()) {
+            // The image closes the hole a data track leaves between two audio tracks, so the audio
+            // before the hole has its own shift: it ends where the data begins.
+            const DiscFrame dataStart =
+                DataStartBetween(data, track.number, toc.tracks[t + 1].number);
+            if (dataStart >= 0) {
+                // From `image`, because the next track of `toc` has already moved.
+                shift = dataStart - image.toc.tracks[t + 1].start;
+            }
+        }
         track.start += shift;
     }
     for (const TocTrack& track : data) {
